Several checks in the decal tests can pass on wrong results. The ring-order test for skid marks compares a sum of two coordinates with one coordinate, so it says almost nothing about order. The shared-edge test can be met by one corner counted twice. Other checks look at one triangle, one vertex, the x bounds or the length of a list, where their comments claim more. Make these checks prove what their comments say about the marks' place, life and alpha, the repeated draw and the single-point bounds. Game code stays as it is.

The clearest fault is in the ring-order check. After 21 moves the test adds the x of two corners of slot 0 and expects the sum to exceed the x of one corner of slot 39. All these coordinates lie between 10 and 20.5, so the left side is about twice the size of the right side before any question of order arises.

The actual values show this. Move 21 goes from x = 20 to x = 20.5 and lands in slot 0, while slot 39 holds move 20, from 19.5 to 20. The present comparison is therefore at least 40 against at most 20. If slot 0 held a quad from 15 to 15.5 instead, the sum would be at least 30 and the comparison would still pass. The life check on slot 0 says only that something was laid there last, not where it lies.

The same test leaves the middle of the ring alone. It reads the life of slot 2 only as less than kSkidLife, and nothing looks at the slots between 2 and 39. A ring that stored those quads in another order would keep Active() at 40 and next at 2, and the test would accept it.

The order can be stated exactly, because the loop that drives the wheel is so regular. Move n sweeps from 10 + 0.5 * (n - 1) to 10 + 0.5 * n and lays two triangles. Slots 0 and 1 hold move 21, and an even slot i from 2 on holds move i / 2 + 1. The life is kSkidLife less the number of later moves, so slot 2 has a life of 1 and slot 38 a life of 19.

That calls for a way to say "these two segments are this quad with this life", and other tests in the fixture need the same statement. I put it in the Skids fixture as ExpectQuad. It takes the first slot, the two x values and the life, and it assumes a wheel at z = 10 moving along x over a road at y = 0, which is how these tests drive.

ExpectQuad matches each corner with one of four expected points: x at either end, and z at 9.8 or 10.2, since the strip is 0.4 wide. It also records which points were met and requires all four. Checking only that the corners lie inside the rectangle would be simpler, but a pair of triangles collapsed at one end would pass. The tolerance for x and z is 1e-3, far below the 0.5 between neighbouring quads, while y is compared exactly with 0, as the present check does for segment 0.

The shared-edge check has a subtler fault. It counts corners of the second quad at x = 11 and asks for at least two. A quad split along a diagonal uses one end of its starting edge in both triangles, so that end alone contributes two. If the other end had moved to x = 11.1, the count would be 2 and the check would pass, although the quad no longer continues the edge.

Counting each end separately settles it. Each of cornerA and cornerB, as saved before the third update, has to be met at least once, and the total has to be 3, which the comment about the diagonal already states. I keep the old requirement that any corner at x = 11 lies on one of the two ends, with the same 1e-4 tolerance. ExpectQuad then covers both quads, where the present code checks only the height of segment 0.

In the still-wheel test the life of segment 0 is checked after the still update and after the upright move, but segment 1 is not, and nothing shows that the marks stay where they were. ExpectQuad on the first quad after each of the three updates covers both. After the trail stops, the expected life is kSkidLife - 3, because marks go on ageing on a stopped trail; the alpha test relies on the same rule when it counts its updates.

The alpha loop reads only the first vertex of each load, and each later load overwrites the value. The first vertex could carry 32 after ten updates while the other five still carried 64, and the present test would see 32 and pass. The new loop compares every loaded vertex with the row's alpha.

A loop over vertices can pass by finding none, so the loop has to be paired with counts. While the marks are drawn there must be one load of six vertices, for two triangles that share none. For the last row, at 21 updates, there must be no load at all. Counting the loads as well as the vertices keeps the old strictness, since the present check also fails if any load command appears in that row.

The second draw in the full-ring test is announced as changing nothing but the half, yet only its length is compared. A list of 52 commands with different triangles would pass. I compare each command with its counterpart and require the half to change. The address in a vertex load is the one word that should differ, because it points into the other half's buffer, so I compare it relative to that half's verts. The positions and alpha of the vertices are compared too, which shows that drawing does not age the marks. The two sizes are asserted equal first, so the loop cannot run past either list.

The bounds test has the same gap on a small scale. Its comment says that a single point must replace the old bounds, but only x is checked afterwards. With p[0] the maximum z must fall from 4 to -2, and leaving it at 4 passes today. The minimum z is -2 both before and after, so that call cannot show that the minimum is replaced. A further call with p[1] can, since both z bounds must then become 4 and both x bounds -3.

I considered adding separate tests for ring order and redraw, but the existing tests already build the right states, and weak comparisons left beside them would keep claiming more than they show. Every expected value follows from the wheel positions in these tests, the lifetime rule and the existing counts. I still have to confirm by running the tests that the clipped corners at the higher x values stay within the tolerance, which is probably so by a wide margin.

@@ -94,6 +94,14 @@
     Points_BoundsXZ(&a, &b, &c, &d, p, 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, -2.0f);
+    EXPECT_EQ(d, -2.0f);
+    // The least z was -2 before that call too; with this point all four bounds have to move.
+    Points_BoundsXZ(&a, &b, &c, &d, p + 1, 1);
+    EXPECT_EQ(a, -3.0f);
+    EXPECT_EQ(b, -3.0f);
+    EXPECT_EQ(c, 4.0f);
+    EXPECT_EQ(d, 4.0f);
 }
 
 // ---- shadow ----
@@ -320,6 +328,29 @@
         for (s32 i = 0; i < kSkidSegments; i++) n += t->segments[i].active;
         return n;
     }
+    // Segments first and first + 1 must be the two triangles of one quad, both with that life: the
+    // strip 0.4 wide that a wheel at z 10 leaves on the road at y 0 between x0 and x1.
+    void ExpectQuad(s32 first, f32 x0, f32 x1, s32 life) {
+        SCOPED_TRACE(testing::Message() << "segments " << first << " and " << first + 1);
+        const f32 tolerance = 1e-3f;
+        u32 seen = 0;  // one bit for each corner of the quad
+        for (s32 i = first; i < first + 2; i++) {
+            EXPECT_EQ(t->segments[i].active, 1);
+            EXPECT_EQ(t->segments[i].life, life);
+            for (const Vec3f& c : t->segments[i].corners) {
+                EXPECT_EQ(c.y, 0.0f);
+                u32 at = 0;
+                for (u32 k = 0; k < 4; k++) {
+                    const f32 x = k & 1 ? x1 : x0;
+                    const f32 z = k & 2 ? 10.2f : 9.8f;
+                    if (std::fabs(c.x - x) < tolerance && std::fabs(c.z - z) < tolerance) at = 1u << k;
+                }
+                EXPECT_NE(at, 0u) << "(" << c.x << ", " << c.z << ") is no corner of the quad";
+                seen |= at;
+            }
+        }
+        EXPECT_EQ(seen, 0xFu) << "a corner of the quad is missing";
+    }
     std::vector<Gfx> Draw() {
         RunOnGameStack([&] { Skid_Draw(t); });
         return ReadList(t->halves[t->half].cmds, 100);
@@ -338,18 +369,25 @@
     Update({12, 0.35f, 10});
     EXPECT_EQ(Active(), 4);
     // The new quad starts at the last edge: its corners on x = 11 are that edge.
-    s32 shared = 0;
+    s32 onA = 0, onB = 0;
     // Segments 2 and 3 are the second quad's triangles. Split along a diagonal, they touch the
-    // starting edge with three corners in all, one of them counted twice.
+    // starting edge with three corners in all, one of them counted twice. The ends are counted
+    // apart, since the doubled corner alone would make two.
     for (s32 i = 2; i < 4; i++)
         for (const Vec3f& c : t->segments[i].corners)
             if (std::fabs(c.x - 11) < 1e-4f) {
-                EXPECT_TRUE(std::fabs(c.z - a.z) < 1e-4f || std::fabs(c.z - b.z) < 1e-4f);
-                shared++;
+                const bool atA = std::fabs(c.z - a.z) < 1e-4f;
+                const bool atB = std::fabs(c.z - b.z) < 1e-4f;
+                EXPECT_TRUE(atA || atB);
+                onA += atA;
+                onB += atB;
             }
-    EXPECT_GE(shared, 2);
+    EXPECT_GE(onA, 1);
+    EXPECT_GE(onB, 1);
+    EXPECT_EQ(onA + onB, 3);
     // The laid strip lies on the road, under the wheel.
-    for (const Vec3f& c : t->segments[0].corners) EXPECT_EQ(c.y, 0.0f);
+    ExpectQuad(0, 10, 11, kSkidLife - 1);
+    ExpectQuad(2, 11, 12, kSkidLife);
 }
 
 TEST_F(Skids, AStillOrUprightMovingWheelLaysNothingButTheMarksAge) {
@@ -361,14 +399,15 @@
     EXPECT_EQ(Active(), 2);
     // The update that lays a segment leaves it at full life; each later one takes 1 off, whether
     // or not the wheel moved.
-    EXPECT_EQ(t->segments[0].life, kSkidLife - 1);
+    ExpectQuad(0, 10, 11, kSkidLife - 1);
     Update({11, 1.35f, 10});  // along the car's up: no side to lay
     EXPECT_EQ(Active(), 2);
-    EXPECT_EQ(t->segments[0].life, kSkidLife - 2);
-    // A stopped trail lays nothing more.
+    ExpectQuad(0, 10, 11, kSkidLife - 2);
+    // A stopped trail lays nothing more, but its marks go on ageing where they are.
     RunOnGameStack([&] { Skid_Stop(t); });
     Update({12, 0.35f, 10});
     EXPECT_EQ(Active(), 2);
+    ExpectQuad(0, 10, 11, kSkidLife - 3);
 }
 
 TEST_F(Skids, MoreThanFortyTrianglesOverwriteTheOldestInRingOrder) {
@@ -379,10 +418,12 @@
     for (s32 i = 1; i <= 21; i++) Update({10 + 0.5f * i, 0.35f, 10});  // 2 triangles each
     EXPECT_EQ(Active(), 40);
     EXPECT_EQ(t->next, 2) << "42 laid: the ring wrapped past its first two";
-    // Slot 0 holds the newest, slot 2 the oldest still kept.
-    EXPECT_GT(t->segments[0].corners[0].x + t->segments[0].corners[1].x, t->segments[39].corners[0].x);
-    EXPECT_EQ(t->segments[0].life, kSkidLife);
-    EXPECT_LT(t->segments[2].life, kSkidLife);
+    // Slot 0 holds the newest, slot 2 the oldest still kept: move 21 took the place of move 1, and
+    // moves 2 to 20 follow from slot 2 on. Each has lost 1 life for every later move.
+    for (s32 i = 0; i < kSkidSegments; i += 2) {
+        const s32 move = i == 0 ? 21 : i / 2 + 1;
+        ExpectQuad(i, 10 + 0.5f * (move - 1), 10 + 0.5f * move, kSkidLife - (21 - move));
+    }
 }
 
 TEST_F(Skids, AlphaFadesFrom64To0ThenTheSegmentGoes) {
@@ -405,10 +446,18 @@
         // the third only 9 more.
         for (; done < r.updates; done++) Update({11, 0.35f, 10});
         auto l = Draw();
-        s32 alpha = -1;
-        for (const Gfx& g : l)
-            if (g.w0 >> 24 == 0x01) alpha = ReadVtx(g.w1).a;
-        EXPECT_EQ(alpha, r.alpha) << r.updates;
+        u32 loads = 0, verts = 0;
+        for (const Gfx& g : l) {
+            if (g.w0 >> 24 != 0x01) continue;
+            u32 n = (g.w0 >> 12) & 0xFF;
+            for (u32 i = 0; i < n; i++)
+                EXPECT_EQ(s32(ReadVtx(g.w1 + 16 * i).a), r.alpha) << r.updates << " updates, vertex " << i;
+            loads++;
+            verts += n;
+        }
+        // Both triangles fit one load; once they are gone there is no load at all.
+        EXPECT_EQ(loads, r.alpha < 0 ? 0u : 1u) << r.updates;
+        EXPECT_EQ(verts, r.alpha < 0 ? 0u : 6u) << r.updates;
     }
     EXPECT_EQ(Active(), 0);
 }
@@ -435,10 +484,32 @@
     EXPECT_EQ(cmds, 4u);
     EXPECT_EQ(l[5].w1, 0xFFFE793Cu);
     // Drawing again changes nothing but the half.
+    const s32 half = t->half;
     auto again = Draw();
-    // Drawing does not age the marks; only an update does, so a second draw gives a list of the
-    // same length.
+    EXPECT_NE(t->half, half);
+    // Drawing does not age the marks; only an update does, so a second draw gives the same
+    // commands over the same vertices, loaded from the other half's buffer.
     EXPECT_EQ(again.size(), 52u);
+    ASSERT_EQ(again.size(), l.size());
+    const u32 base = GamePtr<Vtx>::toAddr(t->halves[half].verts.get());
+    const u32 againBase = GamePtr<Vtx>::toAddr(t->halves[t->half].verts.get());
+    for (size_t i = 0; i < l.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(again[i].w0, l[i].w0);
+        if (l[i].w0 >> 24 != 0x01) {
+            EXPECT_EQ(again[i].w1, l[i].w1);
+            continue;
+        }
+        EXPECT_EQ(again[i].w1 - againBase, l[i].w1 - base);
+        u32 n = (l[i].w0 >> 12) & 0xFF;
+        for (u32 k = 0; k < n; k++) {
+            Vtx v = ReadVtx(l[i].w1 + 16 * k), w = ReadVtx(again[i].w1 + 16 * k);
+            EXPECT_EQ(w.x, v.x) << k;
+            EXPECT_EQ(w.y, v.y) << k;
+            EXPECT_EQ(w.z, v.z) << k;
+            EXPECT_EQ(w.a, v.a) << k;
+        }
+    }
     RunOnGameStack([&] { Skid_Free(&field); });
     EXPECT_EQ(field.get(), nullptr);
 }
